When a command line case fails, the report can be hard to use. Bytes outside ASCII are printed raw, so what appears depends on the console. If the words are right but the null pointer after them is missing, the report shows two identical lists and no cause.

Please make a failure readable by itself: words printed unambiguously in plain ASCII, the position of the first differing word given, and a missing null pointer reported as such. A case with both faults should still count as one failure, and the exit status should keep its meaning.

The loop in `main` tests two things with one condition: whether `got` equals `c.words`, and whether `words[count]` is null. Either fault leads to the same `printf`, which shows only the two word lists. The header promises a null pointer after the words, so the second check is a real part of the contract. However, its failure has no message of its own.

Suppose the splitter handled a line holding only `binglyph.exe`, returned 1 and left `words[1]` pointing somewhere. The present lines would print `got [binglyph.exe], expected [binglyph.exe]` after the label. A reader would see two equal lists and would probably suspect the comparison before the terminator. With the two checks reported separately, the same fault gives `words[1] is not a null pointer` after the label, and no list is printed because the lists agree.

The second weakness is in `shown`, which copies each word's bytes straight into the text. The case `unpaired_surrogate` expects the bytes ED B0 80 between `a` and `z`, which is not valid UTF-8 in the strict sense. If the splitter produced the replacement character EF BF BD instead, the report would hold two raw sequences. A console may well render both as the same mark, or as garbage. This program exists partly to check the UTF-8 conversion, so its report should show the bytes themselves.

I therefore want `shown` to write words much as the table writes them: in double quotes, separated by commas, inside braces. Bytes below 0x20 or above 0x7e become `\x` and two hexadecimal digits, and a double quote or backslash gets a backslash before it. For the surrogate example the report then reads `got {"binglyph", "a\xef\xbf\xbdz"}, expected {"binglyph", "a\xed\xb0\x80z"}, first difference at word 1`. Escaping the backslash matters because a path may contain a literal `\x`, which would otherwise look like the start of an escaped byte. Keeping the square brackets would be a smaller change, but a word that itself contains `][` would look like two words.

The position of the first difference comes from a small helper that walks both lists while their words agree. It stops at the end of the shorter list, so an extra or missing word is reported at the index where one list has run out. For `binglyph` and `a b` against `binglyph`, `a` and `b`, it gives 1; for a list that only lacks its third word, it gives 2. Indexes start at 0, which matches the header's statement that word 0 is the program's name. The helper is called only when the lists differ, so its result always names a real difference.

Some details need care. The loop in the quoting helper has to read each byte as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and give wrong digit indexes. I take the digits from a short table rather than formatting into a buffer, so there is no buffer size to get right. An empty word appears as `""`, and since that text is not empty, the separator before the next word is still written. An empty list appears as `{}`.

The count must stay per case. If each message incremented `failures`, a case with both faults would count twice and the number in the closing line would no longer be a number of cases. I keep the two results in named booleans, print each message on its own condition, and increment once if either check fails. What makes a case fail is the same as before, so the exit status keeps its meaning.

The opening comment says that the program prints each case that gives other words, which leaves out the null pointer check, so I correct it as well. I add `<cstddef>` for `std::size_t`. No new case is needed, since what is accepted does not change. To check the report of differing words, it is enough to alter an expected word temporarily and read the output.

@@ -1,8 +1,11 @@
 // The Windows splitting of a command line into words, and the UTF-16 to
 // UTF-8 conversion of the words, on lines given as they reach a program.
 // Built by the Windows build and run under Wine by `make test-windows`;
-// prints each case that gives other words and exits with 1 if any does.
+// prints each case that gives other words, with the index of the first that
+// differs, or that has no null pointer after its words, and exits with 1 if
+// there is any such case.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,12 +49,45 @@
     {"unpaired_surrogate", L"binglyph a\xdc00z", {"binglyph", "a\xed\xb0\x80z"}},
 };
 
+// A word in double quotes, with a backslash before each quote and backslash
+// and every byte outside printable ASCII in hexadecimal, so that a report
+// reads the same on every console.
+std::string quoted(const std::string &word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char byte : word) {
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
+
 std::string shown(const std::vector<std::string> &words)
 {
     std::string text;
-    for (const std::string &word : words)
-        text += "[" + word + "]";
-    return text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(word);
+    }
+    return "{" + text + "}";
+}
+
+// The index of the first word that differs, or at which one list has ended.
+std::size_t first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -63,10 +99,15 @@
         char **words;
         int count = split_command_line(c.line, words);
         std::vector<std::string> got(words, words + count);
-        if (got != c.words || words[count] != nullptr) {
-            std::printf("%s: got %s, expected %s\n", c.label, shown(got).c_str(), shown(c.words).c_str());
+        const bool same_words = got == c.words;
+        const bool terminated = words[count] == nullptr;
+        if (!same_words)
+            std::printf("%s: got %s, expected %s, first difference at word %zu\n", c.label,
+                        shown(got).c_str(), shown(c.words).c_str(), first_difference(got, c.words));
+        if (!terminated)
+            std::printf("%s: words[%d] is not a null pointer\n", c.label, count);
+        if (!same_words || !terminated)
             ++failures;
-        }
     }
     std::printf("%zu command lines split, %d failures\n", cases.size(), failures);
     return failures == 0 ? 0 : 1;
